verify_message_with_address does not understand signatures whose leading byte records the address type, as BIP137 describes: 35 to 38 for p2wpkh-p2sh and 39 to 42 for p2wpkh. Some signers write these headers for segwit addresses, so a correct signature over the right message comes back as false. Such signatures should verify against the recovered key's address of the type that the header names. If the header names one type and the address is of another, the answer should stay false. Signatures with the plain headers 27 to 34 should be judged as they are today.

verify_message_with_address hashes the message, hands the whole 65-byte signature to ECPubkey::from_signature65, and compares the given address with the three single-key addresses of the recovered key. It then checks the last 64 bytes with verify_message_hash. The leading byte goes into the recovery exactly as it arrives, and the function itself attaches no meaning to it.

That is where typed headers fail. The signature format in the ecc module is 27 plus the recovery id, plus 4 for a compressed key, so its highest header is 34. BIP137 continues the numbering with a block of four for p2wpkh-p2sh from 35 and a block of four for p2wpkh from 39. from_signature65 probably refuses anything above 34 by throwing, and the handler in this function then turns the exception into false. The curve data in such a signature is perfectly ordinary; only the first byte is unfamiliar.

I want to translate the header before the recovery. A typed header always implies a compressed key, and its offset within the block is the recovery id, so it maps onto the plain compressed header with the same offset, counted from 31. A small helper in the anonymous namespace can rewrite the byte in a copy of the signature and return the type that the header named, or no value for any other header. The copy is needed because sig65 is a read-only span over the caller's bytes, and 65 bytes cost nothing next to a key recovery.

The alternative is to widen from_signature65 itself. I prefer not to, because its result is a key and a compression flag, with no room for the address type. Other code that recovers keys would also start to accept headers whose type it could not check. The set of address types is already a matter for verify_message_with_address, so the translation belongs beside it.

The next decision is what to do with the named type. Ignoring it after the translation would be simpler, but then a header that says p2wpkh would also pass for the key's p2pkh address, which contradicts what the signer wrote. So the loop over the three types skips those that differ from the named one. For plain headers no type is named and all three forms are tried in the same order, which keeps today's behaviour for signatures that segwit wallets write with the ordinary compressed header.

Take a signature with header 40 made by the key of a p2wpkh address. Today from_signature65 receives 40, and the result is most likely false with a log entry. With the translation, 40 minus 39 plus 31 gives 32, so the recovery sees recovery id 1 and a compressed key. The named type is p2wpkh, the address matches, and the 64-byte check decides. Header 36 also becomes 32, but it names p2wpkh-p2sh. Header 32 itself is left alone and names nothing.

At the edges, an empty signature must not be indexed, so the helper returns early and from_signature65 refuses the input as it would now. A header below 35 or above 42 is passed on unchanged. A typed signature for an address of another type now ends in the quiet mismatch return and not in the exception handler, so it probably no longer produces an info line in the log; the caller still gets false. The final check can keep reading sig65 from its second byte, because the translation touches only the first byte of the copy. Two comments stop being accurate, the one saying that the type is not taken from the signature and the one saying that the leading byte serves only the recovery, so both need new wording.

A test can sign a message with sign_message and a compressed key, then add 4 to the header for p2wpkh-p2sh and 8 for p2wpkh. Each result should verify for the matching address and fail for the key's other two addresses. It should also pin that the unmodified signature still verifies for all three addresses, that a typed signature fails over a different message, and that header 43 gives false.

@@ -346,6 +346,34 @@
   return "item";
 }
 
+// ---------------------------------------------------------------------------
+// Typed headers of signed messages (BIP137).  The plain header of a 65-byte
+// signature is 27 + recovery id, plus 4 for a compressed key, so 27 to 34.
+// Typed headers go on from there in blocks of four, one per address type.
+
+struct TypedHeader {
+  std::uint8_t first;  // the header of this block for recovery id 0
+  std::string_view txin_type;
+};
+
+constexpr TypedHeader kTypedHeaders[] = {{35, "p2wpkh-p2sh"}, {39, "p2wpkh"}};
+// The plain header for recovery id 0 and a compressed key.
+constexpr std::uint8_t kCompressedHeader = 31;
+
+// Replaces a typed header by the plain one with the same recovery id and returns the type it named.
+// Segwit keys are always compressed, so the plain header is too. Any other signature, an empty one
+// included, stays as it is and names no type.
+std::optional<std::string_view> take_header_type(Bytes& sig65) {
+  if (sig65.empty()) return std::nullopt;
+  for (const auto& [first, txin_type] : kTypedHeaders) {
+    if (sig65[0] < first || sig65[0] > first + 3) continue;
+    // Header 40 is recovery id 1 in the p2wpkh block and becomes 40 - 39 + 31 = 32.
+    sig65[0] = static_cast<std::uint8_t>(sig65[0] - first + kCompressedHeader);
+    return txin_type;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -1030,21 +1058,25 @@
     const Bytes h = sha256d(msg_magic(message));
     // The signature is enough to recover the public key, so no key has to be supplied; the address
     // is what ties the recovered key to the claimed signer.
-    const auto [public_key, compressed] = ECPubkey::from_signature65(sig65, h);
+    Bytes plain_sig65(sig65.begin(), sig65.end());
+    const auto named_type = take_header_type(plain_sig65);
+    const auto [public_key, compressed] = ECPubkey::from_signature65(plain_sig65, h);
     const std::string pubkey_hex = public_key.get_public_key_hex(compressed);
     bool matches = false;
-    // The address type is not taken from the signature, so each single-key address form of the
-    // recovered key is tried until one equals the given address.
+    // A typed header admits only the address form it names. A plain header says nothing about the
+    // type, so each single-key address form of the recovered key is tried until one equals the
+    // given address.
     for (const char* txin_type : {"p2pkh", "p2wpkh", "p2wpkh-p2sh"}) {
+      if (named_type && *named_type != txin_type) continue;
       if (pubkey_to_address(txin_type, pubkey_hex, &n) == address) {
         matches = true;
         break;
       }
     }
     if (!matches) return false;
-    // Drops the leading byte, which was needed only to recover the key, and checks the remaining
-    // 64. No result is read here, so a failed check counts only by throwing into the handler
-    // below.
+    // Drops the leading byte, which was needed only to recover the key and to learn a named address
+    // type, and checks the remaining 64. No result is read here, so a failed check counts only by
+    // throwing into the handler below.
     public_key.verify_message_hash(sig65.subspan(1), h);
     return true;
   } catch (const std::exception& e) {
